The benchmarks measure e2e_send only when it seals the message itself. It can also be given a job and leave the key derivation and the cipher to that job, which any thread can run later without the context's lock. Nothing here shows what that path costs.

Please add benchmarks for it at the existing message sizes. One should time e2e_send when it is handed a job, without running the job, and report how often the sealing was really left over. The other should compare the complete work, e2e_send plus the job, with the format's floor. Existing benchmark names and counters stay.

The helper send_one zeroes its E2eMessageInfo, fills in the address, id, expiry and data, and calls e2e_send between e2e_lock and e2e_unlock. It never sets the job field, so that field is always null. According to the declarations in e2e.h, a null job means "seal now", so every send measured through send_one includes the key derivation and the cipher while the context's lock is held.

That is only one of the two ways a message can be protected. With a job, e2e_send may do its ordered bookkeeping under the lock and leave the derivation and the cipher to e2e_crypt_job, which any thread can run. Two costs matter there: how long the lock is still held, and whether preparing a job makes the whole message dearer than sealing it directly. The present benchmarks answer neither.

I extend send_one rather than write a second sender, because the message has to be the same in both cases for the numbers to be comparable. It gains two optional parameters, a job and a place for the sealed length, both null by default. The call in BM_E2eSend therefore stays as it is and still passes a null job to e2e_send. The length is read before the lock is released, next to the e2e_send call.

The word "may" in the contract matters. e2e_send is free to seal a message itself although it was given a job, and I cannot rule out that it does so for some sizes or ciphers. So send_one reports 0 as the sealed length when info.deferred is not set, and info.data_len when it is. A caller can then tell a message that is finished from one whose job still has to run, and neither case counts as an error.

BM_E2eSendPrepare calls send_one with a job and never runs it, so it shows roughly what remains under the lock. Its time is misleading if the sealing was not in fact left over. For that reason it reports a counter, deferred, as the average per iteration: 1 means that every message was left to the job, 0 means that e2e_send sealed them all. I prefer the counter to an error, because a direct seal is a valid outcome.

I considered getting the split from a single benchmark by reading thread_cpu_ns around each half of every message. A clock read per message would add its own cost to very short steps, and that is probably why the floor comparison times whole blocks instead. Two separate benchmarks avoid this: one for the locked part, and one for the complete work against the floor.

For the complete work I turn the body of BM_SendToFloor into send_to_floor, which takes the protecting step as a std::function, just as open_to_floor already takes the receiving step. BM_SendToFloor then passes a lambda around send_one, because send_one itself now has five parameters and does not fit a three-argument signature. The ids still come from the same shared counter. The price is one more indirect call per message in BM_SendToFloor, which should be small beside a lock, two digests and a seal.

BM_SendJobToFloor sets the job's in, in_len and out itself before it calls e2e_crypt_job with seal 1. The plaintext stays in the caller's string and the result goes to a separate vector, so the input is not overwritten and can be sent again on the next call. The vector has 32 bytes more than the message, which is the output room that cipher.h asks for. The job holds secret key input, so both benchmarks wipe it with OPENSSL_cleanse once their loop is over.

Take a 100-byte message. Today send_one(p, data, 100) hands e2e_send a null job, and the caller learns only whether the message was encrypted. With a job, and assuming a 16-byte tag, a deferred message gives a sealed_len of 116. The step then runs the job into a 132-byte vector and succeeds only if job.result is 116. If e2e_send seals the same message itself, sealed_len is 0 and the step returns true without touching the job.

The check that job.result equals sealed_len is the one worth pinning down, since it ties the length promised under the lock to the bytes the job makes afterwards. A job that fails sets result to -1, so the benchmark stops with "not encrypted" instead of timing broken work. I also include engine/e2e_protect.h directly, because the file now calls e2e_crypt_job and should not depend on the pair fixture for that declaration. The comment at the top describes both new benchmarks, including what the deferred counter means.

@@ -4,6 +4,10 @@
 //
 //   BM_E2eSend/N    e2e_send of an N-byte message (short header: the send
 //                   bench's one-day expiry), keys already agreed
+//   BM_E2eSendPrepare/N  the same e2e_send given a job it may leave the
+//                   sealing to, the job not run: what stays under the
+//                   context's lock; counter deferred: the share of messages
+//                   whose sealing was left (the others are sealed in full)
 //   BM_E2eRecv/N    e2e_recv of what BM_E2eSend made
 //   BM_AesGcmSeal/N AES-256-GCM with a 12-byte IV and an 8-byte tag over N
 //                   bytes, key and IV set per call on a kept context
@@ -18,6 +22,8 @@
 //                   in alternating blocks of the same iteration, each timed
 //                   on the thread's CPU clock: counters e2e_ns, floor_ns and
 //                   ratio (e2e over floor)
+//   BM_SendJobToFloor/N  e2e_send given a job, then the job run on the same
+//                   thread, against FloorSeal the same way
 //   BM_DecryptToFloor/N  the receive side's decryption alone, as e2e_recv
 //                   makes it once the header is read (the message key from
 //                   the key input, e2e_derive_keys, then decrypt_data_aad),
@@ -41,6 +47,7 @@
 #include "engine/e2e.h"
 #include "engine/e2e_control.h"
 #include "engine/e2e_pair_fixture.h"
+#include "engine/e2e_protect.h"
 
 namespace {
 
@@ -56,8 +63,10 @@
 }
 
 // One e2e_send of data by the pair's first side; false when it was not
-// encrypted.
-bool send_one(e2e_pair::Pair* p, const std::string& data, uint64_t id) {
+// encrypted. With a job, the sealing may be left to it: *sealed_len is then
+// the length of the bytes it is to make, 0 when e2e_send sealed them itself.
+bool send_one(e2e_pair::Pair* p, const std::string& data, uint64_t id, E2eCryptJob* job = nullptr,
+              uint32_t* sealed_len = nullptr) {
   E2eMessageInfo i;
   memset(&i, 0, sizeof i);
   i.address = p->a.peer->address;
@@ -66,7 +75,9 @@
   i.data = reinterpret_cast<const uint8_t*>(data.data());
   i.data_len = uint32_t(data.size());
   e2e_lock(p->a.c());
+  i.job = job;
   const int r = e2e_send(p->a.c(), p->a.p(), &i);
+  if (sealed_len) *sealed_len = i.deferred ? i.data_len : 0;
   e2e_unlock(p->a.c());
   benchmark::DoNotOptimize(i.data);
   return r == 0;
@@ -129,6 +140,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_E2eSend)->Arg(100)->Arg(1024)->Arg(16384);
+
+void BM_E2eSendPrepare(benchmark::State& state) {
+  e2e_pair::Pair* p = pair();
+  if (!p) {
+    state.SkipWithError("the two contexts did not agree on keys");
+    return;
+  }
+  const std::string data(size_t(state.range(0)), 'm');
+  E2eCryptJob job;
+  memset(&job, 0, sizeof job);
+  uint64_t id = 100, deferred = 0;
+  for (auto _ : state) {
+    uint32_t sealed_len = 0;
+    if (!send_one(p, data, id++, &job, &sealed_len)) {
+      state.SkipWithError("not encrypted");
+      break;
+    }
+    if (sealed_len) deferred++;
+  }
+  OPENSSL_cleanse(&job, sizeof job);
+  state.counters["deferred"] = benchmark::Counter(double(deferred), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_E2eSendPrepare)->Arg(100)->Arg(1024)->Arg(16384);
 
 void BM_E2eRecv(benchmark::State& state) {
   e2e_pair::Pair* p = pair();
@@ -346,7 +381,10 @@
   state.counters["ratio"] = floor_ns ? double(e2e_ns) / double(floor_ns) : 0;
 }
 
-void BM_SendToFloor(benchmark::State& state) {
+// A protecting step (given the data and a message id, false when it did not
+// encrypt) against FloorSeal.
+void send_to_floor(benchmark::State& state,
+                   const std::function<bool(e2e_pair::Pair*, const std::string&, uint64_t)>& protect) {
   e2e_pair::Pair* p = pair();
   Floor* f = floor_for(size_t(state.range(0)));
   if (!p || !f) {
@@ -358,7 +396,7 @@
   to_floor(
       state,
       [&] {
-        if (send_one(p, data, id++)) return true;
+        if (protect(p, data, id++)) return true;
         state.SkipWithError("not encrypted");
         return false;
       },
@@ -368,7 +406,30 @@
         return true;
       });
 }
+
+void BM_SendToFloor(benchmark::State& state) {
+  send_to_floor(state,
+                [](e2e_pair::Pair* p, const std::string& data, uint64_t id) { return send_one(p, data, id); });
+}
 BENCHMARK(BM_SendToFloor)->Arg(100)->Arg(1024)->Arg(16384);
+
+void BM_SendJobToFloor(benchmark::State& state) {
+  std::vector<uint8_t> out(size_t(state.range(0)) + 32);  // the cipher's output room
+  E2eCryptJob job;
+  memset(&job, 0, sizeof job);
+  send_to_floor(state, [&](e2e_pair::Pair* p, const std::string& data, uint64_t id) {
+    uint32_t sealed_len = 0;
+    if (!send_one(p, data, id, &job, &sealed_len)) return false;
+    if (!sealed_len) return true;  // sealed by e2e_send itself
+    job.in = reinterpret_cast<const uint8_t*>(data.data());
+    job.in_len = uint32_t(data.size());
+    job.out = out.data();
+    e2e_crypt_job(&job, 1);
+    return job.result == int(sealed_len);
+  });
+  OPENSSL_cleanse(&job, sizeof job);
+}
+BENCHMARK(BM_SendJobToFloor)->Arg(100)->Arg(1024)->Arg(16384);
 
 // A receiving step (given what the first side sent, false when it did not
 // decrypt) against FloorOpen.
